The random-game soak test can be made longer through KESSARY_SOAK_STEPS, but it always plays from one fixed seed, so a longer run only goes further along the same sequence. Let KESSARY_SOAK_SEED choose the seed, as a decimal number that fits in 32 bits, so that separate runs can cover different games. With the variable unset, the games must stay the ones played today. A value that is not such a number must fail the test and not quietly play some other seed. Any failure in the random games must state the seed and step count needed to repeat it.

The soak test takes one setting from outside. KESSARY_SOAK_STEPS replaces the default step count, which is a day of game time at 30 ms per step, or 2880000 steps. The randomness has no such setting, because `driver` is constructed from the literal 20261207. That generator supplies the seed of the first deal, and it probably also drives the key presses and the later deals inside the loop. Every run on a given build therefore starts the same way, and a larger step count only extends that one sequence.

A fixed default is right for ordinary runs, because a failure then repeats by itself. The drawback is for someone who wants to search more widely: two machines running the soak at the same time check the same games twice. The only way to get other games today is to change the literal and rebuild. An environment variable beside the existing one fits how the test is already configured, so I read KESSARY_SOAK_SEED there and keep 20261207 as the value when it is unset.

I considered seeding from the clock or from `std::random_device`, which would vary the games without any setting. That would make the ordinary run differ from one time to the next, and a change unrelated to the rules could then seem to break the test. An explicit seed leaves that choice to the person who starts the run. It is also what makes a failure from a wider search repeatable.

The text needs stricter parsing than the step count gets. `std::atoi` turns "7x" into 7 and "seed" into 0, and it has no defined result for a number that does not fit in an int, which rules out the upper half of the seed range. With a seed, such a mistake is hard to notice, because the test still plays plausible games, only not the requested ones. `std::from_chars` on a `std::uint32_t` suits this better: it accepts no leading space or plus sign, rejects a minus sign for an unsigned type, and reports a value out of range. It also returns where it stopped, so `parseSeed` can insist that the whole text was consumed. The function returns an empty `std::optional` for anything else, since 0 is a valid seed and cannot double as an error value.

For example, with KESSARY_SOAK_SEED=7 the present test ignores the variable and constructs `driver` from 20261207. With the new lines `driver` is constructed from 7, so the first deal takes its seed from a different sequence. With KESSARY_SOAK_SEED=7x the present test again plays its usual games and says nothing, whereas the new lines stop at the assertion before any game is dealt, with a message that quotes 7x. A variable that is set but empty is treated the same way, because an empty text is not a number.

A chosen seed is only useful if a failure reports it. Adding it to individual assertion messages would be easy to forget for the next assertion, so I use `SCOPED_TRACE` once, before the first deal. GoogleTest then attaches the trace to any failure in the rest of the test body. The text has the form KESSARY_SOAK_SEED=7 KESSARY_SOAK_STEPS=2880000, which can be pasted in front of a command in a POSIX shell. The step count belongs there too, because a check made after the loop can depend on how long the run was.

I leave the parsing of KESSARY_SOAK_STEPS as it is. Making it strict could reject values that existing scripts pass, such as one with a trailing space, and choosing other games does not require it. The comment above the test does need to change, since it describes what can be set from outside.

The parser deserves a small test of its own, because the soak normally exercises it only with the default. That test should pin both ends of the range, 0 and 4294967295, together with the default seed. It should also pin the rejected forms: empty text, signs, surrounding spaces, trailing letters, a hexadecimal prefix and 4294967296, the first value that no longer fits. It calls `parseSeed` directly, so it does not have to alter the environment of the test process.

@@ -4,13 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <iomanip>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "game/controls.h"
@@ -28,6 +32,17 @@
 
 int queued() {
     return kQueueLength - std::count(gameState.queue.begin(), gameState.queue.end(), 0);
+}
+
+// The seed `text` spells: a decimal number of 0..4294967295 with nothing around it.
+std::optional<std::uint32_t> parseSeed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
 }
 
 // All the rules decide, on one line (columns bottom first; first and last jitter).
@@ -222,13 +237,20 @@
 }
 
 // Thousands of random games at every pace through a day of game time (or
-// KESSARY_SOAK_STEPS): the invariants of play after every operation (the score
-// never falls, a game over is frozen), and restarts.
+// KESSARY_SOAK_STEPS), the same games each run unless KESSARY_SOAK_SEED picks
+// others: the invariants of play after every operation (the score never falls, a
+// game over is frozen), and restarts. A failure names the settings to repeat it.
 TEST(Play, ADayOfRandomGamesKeepsEveryInvariant) {
     const char* steps = std::getenv("KESSARY_SOAK_STEPS");
     const int stepCount = steps ? std::atoi(steps) : 24 * 60 * 60 * 1000 / kStepMilliseconds;
+    const char* seedText = std::getenv("KESSARY_SOAK_SEED");
+    const std::optional<std::uint32_t> seed = parseSeed(seedText ? seedText : "20261207");
+    ASSERT_TRUE(seed.has_value())
+        << "KESSARY_SOAK_SEED is not a number of 0..4294967295: '" << seedText << "'";
+    SCOPED_TRACE("KESSARY_SOAK_SEED=" + std::to_string(*seed) +
+                 " KESSARY_SOAK_STEPS=" + std::to_string(stepCount));
     constexpr std::int32_t keys[] = {kKeySpace, kKeyZ, kKeyUp, kKeyDown, kKeyRight, kKeyLeft, 97};
-    std::mt19937 driver(20261207);
+    std::mt19937 driver(*seed);
     std::bernoulli_distribution pressKey(0.0);
     dealFresh(driver());
     int games = 0;
@@ -291,4 +313,14 @@
     EXPECT_GE(games, stepCount / (kTileKinds * kDropTimerLimit / kDropTimerPerStep) - 1);
 }
 
+// What KESSARY_SOAK_SEED may hold: a mistyped seed must not pass for another one.
+TEST(Play, ASoakSeedIsADecimalNumberAndNothingElse) {
+    EXPECT_EQ(parseSeed("0"), 0u);
+    EXPECT_EQ(parseSeed("20261207"), 20261207u);
+    EXPECT_EQ(parseSeed("4294967295"), 4294967295u);
+    for (const char* text : {"", "-1", "+7", " 7", "7 ", "7x", "0x10", "4294967296"}) {
+        EXPECT_FALSE(parseSeed(text).has_value()) << "'" << text << "'";
+    }
+}
+
 }  // namespace
